The reactor watches only the first 64 socket registrations of each kind. Any read registration beyond those gets no input calls, and any write registration beyond those never learns that its socket is writable, until enough earlier registrations have been removed. With long-lived links in front, that can mean never, and nothing reports it. Registrations past the 64th should be served while the earlier ones stay in place, for reading and for writing, and quiet sockets must not hold up busy ones. With 64 or fewer registrations, the waiting should stay as it is today.

Both socket loops choose what to watch in the same way. They compute `watched` as the smaller of the active list's size and `kMaxWatched`, put the entries from index 0 up to `watched` into a `plat::FdSet`, and pass that to `plat::select`. The dispatch loop after the wait runs over the same range of indexes. An entry at index 64 or higher is therefore neither watched nor dispatched, however long its socket has been ready.

The comment in the read loop says so openly: with 70 registrations the first 64 are watched, and the other six move up as earlier ones are removed. That works only if the early registrations are short-lived. A listening socket or a long-running link registered at the start keeps its place for as long as it exists. The six at the end then depend on something that may not happen, and there is no trace line to explain why they are silent.

The 64 itself is not something I can raise. `plat::FdSet` holds `kFdSetSize` sockets, which is 64, and `FdSetAdd` ignores further ones when the set is full. `kMaxWatched` in the header matches that size, and the header stays as it is. So the loops have to use several sets over time. The active list is cut into windows of at most `kMaxWatched` entries, and each turn takes the next window.

Simply rotating while keeping the `kSelectMs` wait would be wrong. With 70 registrations, a turn on the six quiet sockets at the end could block for 500 ms while data piles up on one of the first 64. A busy link that is served continuously today would then stall on every second turn. Dividing the 500 ms by the number of windows only makes that stall shorter, 250 ms in this example, so I rule out that variant too.

Instead, I let the turns poll with a zero timeout as long as the list does not fit into one set, and count how many polls in a row find nothing. Once that count reaches the number of windows, the next turn is allowed to wait, but only for a short time. A single ready socket puts the count back to zero. While there is traffic, the loop keeps moving through the windows, and only a quiet reactor blocks.

For the short wait I take 20 ms and call it `kCrowdedWaitMs`. The wait covers one window, so a socket in another window that becomes ready meanwhile is noticed only when the wait ends. The cost is that an idle loop with more than 64 registrations wakes roughly fifty times a second instead of about twice. I accept that for a case where some sockets currently get no service, and it applies only above the limit.

The bookkeeping goes into a small class in the unnamed namespace, `WatchWindow`, which holds the range, the timeout and the count of quiet turns. Each loop keeps its own object as a local variable, so no member of `CReactor` is needed and nothing is shared between threads. A helper template next to it, `WindowSet`, fills the set from the window. It replaces two nearly identical loops that skip objects marked as removed.

A traced example shows the difference. Take 70 read registrations, of which only the one at index 69 has data. Under the present code `watched` is 64, the set holds the first 64 sockets, `select` times out after 500 ms, and the next turn repeats exactly that. Under the new code the first turn polls indexes 0 to 63 and finds nothing. The second turn polls 64 to 69, finds the socket and calls its `handle_input`.

If all 70 are quiet, the first two turns poll, the count reaches 2, and the third turn waits up to 20 ms on the first window. That wait itself counts as one quiet turn, so the fourth turn polls the last six and the fifth waits again. With 130 registrations there are three windows, the last with two entries, and the loop does two polls between waits.

For 64 entries or fewer, `WatchWindow::Advance` always returns to index 0, covers the whole list and sets the wait to `kSelectMs`. The reset to 0 matters. If the class merely continued after the last end, a list growing from 10 to 12 would get a window of just the two new entries, with a full 500 ms wait. With the reset, the set and the timeout are the ones used now.

The list can also change between turns, since the pending additions and removals are merged before the window is chosen. A removal in front of the current position shifts later entries down, so one of them can slip behind the next window and miss that round. It only ever moves towards the front, so a following round from index 0 reaches it. I prefer this to tracking positions by object, which would cost far more code for a delay of one round.

The handling after `select` needs one new case. Today any result below 1 leads to `plat::Sleep(1)`. If that also applied to a poll that finds nothing, every quiet window would add a millisecond to each round of a busy one. So a zero result from a zero timeout goes straight to the next turn. An error still takes the existing path with the search for closed sockets and the sleep, and so does a real wait that times out. The loop cannot spin, because a quiet round always leads to a wait.

In `WriteLoop` the set is currently built before the test for an empty list, although an empty list never uses it. I move the idle wait in front, so a window is only chosen when there is something to watch. The wait on `writeStop_` and `writeWake_` keeps its order and its timeout. The dispatch loops in both places run from the window's begin to its end, and they keep the check against the list size as well as the tests for removed and stale entries.

A test should register 70 connected sockets for reading, send a byte to the last one registered, and expect its `handle_input` while the other 69 are still registered. The same belongs on the write side, with 64 sockets whose send buffers are full and one more that is writable. Another useful case keeps one early socket constantly readable and checks that a late one still gets its call. `lanyard/TunnelSockets.cpp` registers its sockets for input one by one, so tunnels are probably the first to pass 64.

@@ -181,6 +181,64 @@
 }
 
 namespace {
+
+// Longest wait of one turn while the registrations do not fit into one set. The wait covers one
+// window only, so a socket of another window that becomes ready meanwhile is noticed after it.
+constexpr plat::DWORD kCrowdedWaitMs = 20;
+
+// Chooses the part of an active list that one turn watches. A set takes kMaxWatched sockets, so a
+// longer list is cut into windows of at most that size, and each turn moves on to the next one.
+class WatchWindow {
+ public:
+  // Moves to the window of the coming turn, for an active list of `total` entries.
+  void Advance(size_t total) {
+    if (total <= CReactor::kMaxWatched) {
+      // Everything fits into one set, so the turn can wait for the whole list at once.
+      begin_ = 0;
+      end_ = total;
+      quiet_ = 0;
+      waitMs_ = CReactor::kSelectMs;
+      return;
+    }
+    // A removal shifts the entries behind it towards the front, so one of them can miss this
+    // round; a later round, which starts from 0 again, reaches it.
+    begin_ = end_ < total ? end_ : 0;
+    end_ = std::min<size_t>(total, begin_ + CReactor::kMaxWatched);
+    // 70 entries make 2 windows, 130 make 3. The turns only poll until that many in a row have
+    // found nothing; then one turn waits, so that a quiet reactor does not spin.
+    size_t windows = (total + CReactor::kMaxWatched - 1) / CReactor::kMaxWatched;
+    if (quiet_ < windows) {
+      waitMs_ = 0;
+    } else {
+      waitMs_ = kCrowdedWaitMs;
+      quiet_ = 0;
+    }
+  }
+
+  // Records whether the select of this turn found a ready socket.
+  void Note(bool ready) { quiet_ = ready ? 0 : quiet_ + 1; }
+
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  // The time-out for this turn's select; 0 is a poll.
+  plat::DWORD WaitMs() const { return waitMs_; }
+
+ private:
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t quiet_ = 0;  // turns in a row that found nothing ready
+  plat::DWORD waitMs_ = 0;
+};
+
+// The sockets of the window as a set for select; objects marked removed are left out.
+template <typename PairT>
+plat::FdSet WindowSet(const std::vector<PairT>& active, const WatchWindow& window) {
+  plat::FdSet set;
+  for (size_t i = window.begin(); i < window.end(); ++i) {
+    if (!active[i].handler->IsRemoved()) plat::FdSetAdd(active[i].s, &set);
+  }
+  return set;
+}
 
 // Moves additions into the active list (a pair already there is not added twice) and takes the
 // removals out of it; returns the objects removed, each once.
@@ -306,6 +364,7 @@
     return;
   }
 
+  WatchWindow window;
   while (running_.load(std::memory_order_acquire)) {
     MergeReads();
     if (activeReads_.empty()) {
@@ -314,14 +373,9 @@
       continue;
     }
     DropStaleReads();
-    plat::FdSet set;
-    // With 70 registrations the first 64 are watched; the other six move up as earlier ones are
-    // removed.
-    size_t watched = std::min<size_t>(activeReads_.size(), kMaxWatched);
-    for (size_t i = 0; i < watched; ++i) {
-      const Pair& p = activeReads_[i];
-      if (!p.handler->IsRemoved()) plat::FdSetAdd(p.s, &set);
-    }
+    // With 70 registrations the turns alternate between the first 64 and the last six.
+    window.Advance(activeReads_.size());
+    plat::FdSet set = WindowSet(activeReads_, window);
     // Every watched object is marked removed; the next turn's merge takes them out.
     if (set.fd_count == 0) {
       plat::Sleep(1);
@@ -330,8 +384,12 @@
     // select overwrites the set it is given. The copy is spent on the call, while the original
     // stays complete for ClosedSockets.
     plat::FdSet ready = set;
-    timeval tv = Timeval(kSelectMs);
+    timeval tv = Timeval(window.WaitMs());
     int rc = plat::select(0, &ready, nullptr, nullptr, &tv);
+    window.Note(rc > 0);
+    // A poll that found nothing goes straight on to the next window, so that quiet windows do not
+    // slow down a busy one.
+    if (rc == 0 && window.WaitMs() == 0) continue;
     if (rc < 1) {
       if (rc == plat::SOCKET_ERROR && plat::WSAGetLastError() == plat::WSAENOTSOCK) {
         // A socket closed under its registration: drop it instead of failing every turn.
@@ -347,7 +405,7 @@
     // Taken only after the wait, so that timers and writes are not held up while the sockets are
     // quiet.
     Guard d(dispatchLock_);
-    for (size_t i = 0; i < watched && i < activeReads_.size(); ++i) {
+    for (size_t i = window.begin(); i < window.end() && i < activeReads_.size(); ++i) {
       Pair p = activeReads_[i];
       // Checked again for each entry: a handler called earlier in this round may have unregistered
       // this one, or closed its socket so that the number now belongs to another.
@@ -371,6 +429,7 @@
 }
 
 void CReactor::WriteLoop() {
+  WatchWindow window;
   while (running_.load(std::memory_order_acquire)) {
     std::vector<Pair> removed;
     {
@@ -386,11 +445,6 @@
     }
     for (const Pair& p : activeWrites_) {
       if (!p.handler->IsRemoved() && IsStale(p)) unregister_comm_handler(p.s, p.handler, true);
-    }
-    plat::FdSet set;
-    size_t watched = std::min<size_t>(activeWrites_.size(), kMaxWatched);
-    for (size_t i = 0; i < watched; ++i) {
-      if (!activeWrites_[i].handler->IsRemoved()) plat::FdSetAdd(activeWrites_[i].s, &set);
     }
     if (activeWrites_.empty()) {
       // Wait for the stop, or for a new registration.
@@ -400,13 +454,19 @@
       if (plat::WaitForMultipleObjects(2, events, FALSE, kSelectMs) == plat::WAIT_OBJECT_0) break;
       continue;
     }
+    // The windows move on as in the read loop, so one more connect than a set holds is not kept
+    // waiting by those before it.
+    window.Advance(activeWrites_.size());
+    plat::FdSet set = WindowSet(activeWrites_, window);
     if (set.fd_count == 0) {
       plat::Sleep(1);
       continue;
     }
     plat::FdSet ready = set;
-    timeval tv = Timeval(kSelectMs);
+    timeval tv = Timeval(window.WaitMs());
     int rc = plat::select(0, nullptr, &ready, nullptr, &tv);
+    window.Note(rc > 0);
+    if (rc == 0 && window.WaitMs() == 0) continue;  // a poll; the next window follows at once
     if (rc < 1) {
       if (rc == plat::SOCKET_ERROR && plat::WSAGetLastError() == plat::WSAENOTSOCK) {
         for (plat::SOCKET s : ClosedSockets(set, true)) {
@@ -419,7 +479,7 @@
       continue;
     }
     Guard d(dispatchLock_);
-    for (size_t i = 0; i < watched && i < activeWrites_.size(); ++i) {
+    for (size_t i = window.begin(); i < window.end() && i < activeWrites_.size(); ++i) {
       Pair p = activeWrites_[i];
       if (!plat::FdIsSet(p.s, &ready) || p.handler->IsRemoved() || IsStale(p)) continue;
       Call("handle_output", [&] { return p.handler->handle_output(p.s); });
